The integer text tests check the limits of the 32-bit range with only a few texts. Full 32-bit hexadecimal patterns are accepted under the dollar prefix, but the x and 0x spellings are tried with short numbers. Decimals that would wrap around in 32 bits are hardly tried, and no test reads a formatted value back. Please cover the limits in each accepted prefix, with upper and lower case digits, and show that a 33-bit pattern is refused behind each prefix. Also check that formatted values, including both ends of the range, parse back to the same number.

The accepted table already holds the two decimal limits, "2147483647" and "-2147483648", and the two most telling patterns, "$FFFFFFFF" and "$80000000". What strikes me is how these rows are spread over the prefixes. The rows near them that use x, X, 0x and 0X have two digits each: "x1F", "X1f", "0x1F" and "0XaB". So the rule that a hexadecimal text is taken as a 32-bit pattern is pinned for the dollar sign, while the other four prefixes are only shown to read small positive numbers.

That matters because the header of ParseInteger promises the same rule for all five prefixes. A reader that handled "$" correctly but limited the 0x form to the positive range would still satisfy the rows I see here. Nothing suggests that the present parser does this. The gap is in what the tests would notice, not in a known wrong result.

The second gap is on the writing side. FormatInteger is checked against fixed strings such as "255", "-40" and "-2147483648", and these are good checks of the format. However, they never feed the result to ParseInteger. The two functions are declared together and describe the same decimal form, so a value that is written and then read should come back unchanged. That property deserves a test of its own.

I could write every combination as a row in the accepted table. Nine values, five prefixes and two digit cases make ninety texts, and a table of that length hides its own mistakes. I prefer a small shared list, kEdgeValues, a list of prefixes, kHexPrefixes, and a helper, HexPattern, that spells a value as eight hexadecimal digits. The tables then receive just the rows that need an individual explanation.

HexPattern converts the value to uint32_t before it shifts, so a negative number gives its two's complement pattern and no sign bit is dragged along. It takes the digit alphabet as a parameter, which lets one loop cover upper and lower case. I do not build the digits with a library formatter, because the loop is short and its result is easy to check by eye. The uint32_t name is the reason for including cstdint directly.

The values in kEdgeValues are chosen for what they can reveal. Both ends of the range appear with their neighbours, and -1, 0 and 1 surround zero. The remaining two are 0x01234567 and -0x76543211. The second has the pattern 89ABCDEF, so together they contain all sixteen hexadecimal digits, and a digit that is mapped wrongly or put in the wrong position changes the result.

Take the value -1 as an example. With the present rows, "$FFFFFFFF" is expected to give -1, but none of the neighbouring rows says anything about "0xffffffff". With the new loop, HexPattern returns "FFFFFFFF" and "ffffffff" for -1, and each of them is parsed behind each of the five prefixes with -1 as the expected value. The text is streamed into the assertion, so a failure names the exact spelling that went wrong.

For decimals the interesting failures are the ones that wrap. The present rejected rows include "2147483648", which is one above the range, and "-2147483649", which is one below. I add "4294967295" and "4294967296". Reduced to 32 bits, the first would turn into -1 and the second into 0, and both results look harmless if the range check is missing. The header says that decimal values must lie in the signed range, so both must be refused, even though $FFFFFFFF is legal as a pattern. "+2147483648" checks that an explicit plus sign does not bypass the limit.

Some accepted texts need care, because they look as if they might be too long. "0002147483647" has thirteen digits, but its value is in range, and "007" already shows that leading zeros are allowed. In the same way, "0x00000000FFFFFFFF" has sixteen digits after its prefix but only 32 significant bits, which follows the existing row "$000000001". These rows separate a limit on the value from a limit on the number of characters. "-0" is a valid signed decimal, and an int32_t has only one zero, so 0 is the expected value.

The opposite case is a pattern that really needs 33 bits. The text "100000000" behind a prefix has nine significant digits, and it must raise a conversion failure for each prefix. I check the kind and the whole message, because the message has to name the complete text with the prefix as the user typed it. For "0X100000000" the expected text is "'0X100000000' is not a valid integer value". One prefix is probably covered by the rejection rows already, but a loop over kHexPrefixes treats all five alike, so that overlap does no harm.

The read-back test formats each edge value, parses the text as it stands, and parses it again with two blanks in front, since the header allows leading blanks. The smallest value is the most delicate one here, because its magnitude has no positive counterpart in int32_t. I also give FormatInteger fixed expectations for -1 and -2147483647, since a round trip alone could pass if both functions shared the same mistake. None of this needs a change in the engine, because the expectations follow from the documented grammar and the present checks.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/failure.h"
 
 namespace fractal {
 namespace {
+
+// Both ends of the range with their neighbours, the values around zero, and
+// two patterns that hold all sixteen hexadecimal digits between them.
+constexpr int32_t kEdgeValues[] = {
+    -2147483647 - 1, -2147483647, -1, 0, 1, 0x01234567, -0x76543211, 2147483646, 2147483647,
+};
+
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The 32-bit pattern of `value` as eight digits, taken from `digits`.
+std::string HexPattern(int32_t value, const char* digits) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xFu];
+    }
+    return text;
+}
 
 TEST(ParseInteger, AcceptedTexts) {
     struct Case {
@@ -24,6 +43,9 @@
         {"007", 7, "leading zeros"},
         {"2147483647", 2147483647, "largest"},
         {"-2147483648", -2147483647 - 1, "smallest"},
+        {"+2147483647", 2147483647, "largest with a plus sign"},
+        {"0002147483647", 2147483647, "leading zeros before the largest"},
+        {"-0", 0, "zero with a minus sign"},
         {"$100", 256, "dollar prefix"},
         {"x1F", 31, "x prefix"},
         {"X1f", 31, "X prefix, mixed case digits"},
@@ -31,6 +53,9 @@
         {"0XaB", 171, "0X prefix"},
         {"$FFFFFFFF", -1, "32-bit pattern"},
         {"$80000000", -2147483647 - 1, "top bit"},
+        {"$7FFFFFFF", 2147483647, "all bits but the top one"},
+        {"0x00000000FFFFFFFF", -1, "leading hex zeros before 32 bits"},
+        {"$0", 0, "hexadecimal zero"},
         {"$000000001", 1, "leading hex zeros still fit"},
         {"  $10", 16, "blanks before the prefix"},
         {"0", 0, "zero is decimal"},
@@ -51,6 +76,9 @@
         "+",            //
         "2147483648",   // one above the range
         "-2147483649",  // one below
+        "+2147483648",  // one above, with a plus sign
+        "4294967295",   // fits 32 bits, but only hex is a pattern
+        "4294967296",   // would wrap to zero
         "99999999999999999999999",
         "$",           // prefix without digits
         "0x",          //
@@ -101,6 +129,40 @@
     EXPECT_EQ(FormatInteger(-40), "-40");
     EXPECT_EQ(FormatInteger(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(FormatInteger(2147483647), "2147483647");
+    EXPECT_EQ(FormatInteger(-2147483647), "-2147483647");
+    EXPECT_EQ(FormatInteger(-1), "-1");
+}
+
+TEST(FormatInteger, TextReadsBack) {
+    for (const int32_t value : kEdgeValues) {
+        const std::string text = FormatInteger(value);
+        EXPECT_EQ(ParseInteger(text), value) << "'" << text << "'";
+        EXPECT_EQ(ParseInteger("  " + text), value) << "blanks before '" << text << "'";
+    }
+}
+
+TEST(ParseInteger, EveryHexPrefixReadsThePattern) {
+    for (const int32_t value : kEdgeValues) {
+        for (const char* prefix : kHexPrefixes) {
+            for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+                const std::string text = prefix + HexPattern(value, digits);
+                EXPECT_EQ(ParseInteger(text), value) << "'" << text << "'";
+            }
+        }
+    }
+}
+
+TEST(ParseInteger, EveryHexPrefixRejects33Bits) {
+    for (const char* prefix : kHexPrefixes) {
+        const std::string text = std::string(prefix) + "100000000";
+        try {
+            (void)ParseInteger(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), FailureKind::Conversion);
+            EXPECT_EQ(std::string(f.what()), "'" + text + "' is not a valid integer value");
+        }
+    }
 }
 
 }  // namespace
